In the QTI item export, the XML of the response declaration is spelled out by hand for each question kind: the opening tag, the correct response, the mapping with its bounds and its entries. The text entry field and the matching choices are written out twice as well. A correction to any of these shapes has to be repeated in several string literals, and a missed copy gives one question kind different or malformed XML. Each of these shapes should be defined in one place that the question kinds share. The exported items must stay byte for byte as they are.

The switch in qtiItemXml builds a response declaration by appending fragments to the declarations string. The choice, number, typed answer and matching cases each write the responseDeclaration opening tag themselves, with the RESPONSE identifier, a cardinality and a baseType. Each of them also writes the closing tag itself. So one XML element exists in four versions, which differ only in two attribute values and in what stands between the tags.

The mapping is repeated in the same way. The choice case, the typed answer case and the matching case all write a mapping with defaultValue 0, lowerBound 0 and upperBound 1. In the matching case this tag shares a literal with the end of correctResponse and is broken across two source lines, so a text search for the whole tag does not even find it. These bounds are a scoring rule, because they keep a score between 0 and 1, and a scoring rule should have one definition.

Nothing is wrong with the output of these lines as far as I can tell from reading them. The cost lies in changing them. The fragments hide where an element opens and closes: in the choice case the opening tag and the closing tag are separated by an if block with a loop inside it. The typed answer case closes mapping and responseDeclaration in one literal, while the choice case closes them in two statements. Anyone who changes the structure has to match the tags by eye in every case.

I want small functions next to the existing mediaElement, in the same style: they take finished parts and return a string. responseDeclaration takes the cardinality, the base type and the content, and it writes both the opening and the closing tag. mappingElement does the same around the entries, and mapEntry writes one entry. Each case then gathers its content first and wraps it once, so an unclosed declaration can no longer come from a forgotten append.

The correct response needs two functions, because the present output has two layouts. A number or a typed answer puts correctResponse and its value on one line. The choice and matching cases put the tags on lines of their own, with value lines between them. A single function would have to change one of these layouts or take a layout flag. I prefer correctValue and correctList, whose names say which form a case uses. correctList takes finished value lines, so it leaves their indentation to the case that builds them.

I considered moving each case into a function of its own instead. That would make the switch shorter, but each new function would still hold its own copy of the tags and the bounds, so the repetition would survive the move. It would also require passing notes, report, number and several output strings around. A general XML writer is the other obvious candidate. It would have to reproduce the mixed layout of today's output, which is more machinery than four elements justify.

mapEntry takes the mapped value as a double and passes it through decimal. The choice and matching cases already format their weights that way, but the typed answer case writes the literal 1. decimal prints 1 as "1.000000" and then strips the zeros and the point, which leaves "1", so the text does not change. The caseSensitive attribute has to be a parameter, because typed answers use false while option identifiers and pairs use true.

Escaping stays with the cases. The keys of typed answers go through xmlText with the shared notes object, and that call has to remain where notes is available, since notes records dropped control characters. Keys such as "A1" or "L3 R1" need no escaping at all. For this reason the comments on correctValue and mapEntry say that the text must already be escaped. If these functions escaped it again, an ampersand in an answer would be exported as a doubly escaped entity.

Take a multiple choice question with 2 right options out of 5, where options 1 and 2 are the right ones. Today the loop writes an entry with mapKey A1 and mappedValue 0.5, the same value for A2, and -0.333333 for A3, A4 and A5. All five entries stand inside a mapping bounded by 0 and 1. With the new lines the loop computes the same v, mapEntry formats it with the same decimal, and mappingElement adds the same bounds. The cardinality is multiple and the base type is identifier in both versions.

Take a number question whose expected answer is 42. The present code writes baseType integer, then correctResponse with the value 42 on one line, then the closing tag, followed by a textEntryInteraction with expectedLength 10. The new code passes "single", "integer" and correctValue("42") to responseDeclaration and calls textEntry(10), which gives the same characters. An expected answer that parseInt rejects still selects string as the base type and still goes through xmlText.

The incomplete questions deserve care, because a tidier structure invites a silent change there. With no right option, the choice case omits correctResponse, and a multiple choice question still gets a mapping in which all entries are 0. A typed answer without any spelling still gets an empty mapping. A matching question without a complete pair gets a declaration with neither part in it. In each of these cases the content string simply lacks the part that the condition skips.

The matching case sets processing to kMapResponse even when rows is 0 and no mapping is written. It would be tempting to derive the template from the presence of a mapping, but that would change the exported item for such a question. I leave the assignment as it is, because this work promises identical output. Whether that combination should be exported differently is a separate question about behaviour.

The two remaining repetitions are in the interactions. The text entry field appears twice and differs only in expectedLength, 10 for a number and 20 for a typed answer. The associable choice also appears twice: left items use an L identifier and matchMax 1, right items use an R identifier and matchMax 0. textEntry and associableChoice take exactly these differences as arguments. The choiceInteraction and matchInteraction elements are left alone, since each belongs to a single case.

buildQtiPackage is used by the bank export and by the export, round trip and import tests, so identical bytes matter to more than one reader. A useful test would pin the complete item text for one question of each kind. It should include a one-answer question with several right options, a matching question in which two pairs share a right text, and the incomplete questions described above. Comparing whole documents is better here than searching for substrings, because a lost line break or a wrong indent would otherwise go unnoticed.

@@ -59,6 +59,50 @@
 // manifest resource "R_q3".
 std::string itemFile(std::size_t number) {
     return "q" + std::to_string(number) + ".xml";
+}
+
+// The declaration of RESPONSE, the response variable every interaction here is bound to. content
+// holds the correct response and then the mapping; either is left out where a question has none.
+std::string responseDeclaration(std::string_view cardinality, std::string_view baseType,
+                                const std::string& content) {
+    return "  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"" +
+           std::string(cardinality) + "\" baseType=\"" + std::string(baseType) + "\">\n" +
+           content + "  </responseDeclaration>\n";
+}
+
+// A correct response of one value, which must already be escaped.
+std::string correctValue(const std::string& value) {
+    return "    <correctResponse><value>" + value + "</value></correctResponse>\n";
+}
+
+// A correct response given as finished lines, one value element on each.
+std::string correctList(const std::string& valueLines) {
+    return "    <correctResponse>\n" + valueLines + "    </correctResponse>\n";
+}
+
+// One entry of a mapping: a response that hits key earns value. The key must already be escaped.
+std::string mapEntry(const std::string& key, double value, bool caseSensitive) {
+    return "      <mapEntry mapKey=\"" + key + "\" mappedValue=\"" + decimal(value) +
+           "\" caseSensitive=\"" + (caseSensitive ? "true" : "false") + "\"/>\n";
+}
+
+// The mapping around finished entries. A response without an entry earns 0, and the sum is kept
+// between 0 and 1.
+std::string mappingElement(const std::string& entries) {
+    return "    <mapping defaultValue=\"0\" lowerBound=\"0\" upperBound=\"1\">\n" + entries +
+           "    </mapping>\n";
+}
+
+// The paragraph with the input field of a typed answer.
+std::string textEntry(int expectedLength) {
+    return "    <p><textEntryInteraction responseIdentifier=\"RESPONSE\" expectedLength=\"" +
+           std::to_string(expectedLength) + "\"/></p>\n";
+}
+
+// One item of a match set; matchMax 0 lets it take part in any number of pairs.
+std::string associableChoice(const std::string& id, int matchMax, const std::string& html) {
+    return "        <simpleAssociableChoice identifier=\"" + id + "\" matchMax=\"" +
+           std::to_string(matchMax) + "\">" + html + "</simpleAssociableChoice>\n";
 }
 
 // A picture with an image name becomes an img. A picture without one is offered as an RTF object,
@@ -115,18 +159,14 @@
             // value line is kept; e.g. rights A2 and A4 leave just A2. The mapping below still
             // gives each of them 1.
             if (single && rights > 1) correct = correct.substr(0, correct.find('\n') + 1);
-            declarations +=
-                std::string("  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"") +
-                (single ? "single" : "multiple") + "\" baseType=\"identifier\">\n";
-            if (rights > 0)
-                declarations += "    <correctResponse>\n" + correct + "    </correctResponse>\n";
+            std::string content;
+            if (rights > 0) content += correctList(correct);
             // All correct: each right option is worth 1/R and each wrong one
             // costs 1/W, between 0 and 1 in all, as the station scores it
             // (up to its rounding down). One answer with several options
             // flagged right: any of them earns full marks.
             if (!single || rights > 1) {
-                declarations +=
-                    "    <mapping defaultValue=\"0\" lowerBound=\"0\" upperBound=\"1\">\n";
+                std::string entries;
                 // Worked example: a multiple choice with 2 right options out of 5 maps each right
                 // option to "0.5" and each wrong one to "-0.333333". With no right option at all,
                 // every entry stays 0.
@@ -138,14 +178,13 @@
                         v = 1.0 / rights;
                     else if (rights > 0)
                         v = -1.0 / wrongs;
-                    declarations += "      <mapEntry mapKey=\"A" + std::to_string(i + 1) +
-                                    "\" mappedValue=\"" + decimal(v) +
-                                    "\" caseSensitive=\"true\"/>\n";
+                    entries += mapEntry("A" + std::to_string(i + 1), v, true);
                 }
-                declarations += "    </mapping>\n";
+                content += mappingElement(entries);
                 processing = std::string(kMapResponse);
             }
-            declarations += "  </responseDeclaration>\n";
+            declarations +=
+                responseDeclaration(single ? "single" : "multiple", "identifier", content);
             // The station shuffles the options.
             interaction += std::string(
                                "    <choiceInteraction responseIdentifier=\"RESPONSE\" "
@@ -173,15 +212,10 @@
                                         std::string("' не целое число, передан как текст"_cp));
             // An integer is written from the parsed value, not from the typed text; anything else
             // is escaped as text.
-            declarations += std::string(
-                                "  <responseDeclaration identifier=\"RESPONSE\" "
-                                "cardinality=\"single\" baseType=\"") +
-                            (value ? "integer" : "string") + "\">\n    <correctResponse><value>" +
-                            (value ? std::to_string(*value) : xmlText(expected, notes)) +
-                            "</value></correctResponse>\n  </responseDeclaration>\n";
-            interaction +=
-                "    <p><textEntryInteraction responseIdentifier=\"RESPONSE\" "
-                "expectedLength=\"10\"/></p>\n";
+            declarations += responseDeclaration(
+                "single", value ? "integer" : "string",
+                correctValue(value ? std::to_string(*value) : xmlText(expected, notes)));
+            interaction += textEntry(10);
             break;
         }
         case kKindString:
@@ -204,22 +238,15 @@
                     number,
                     "слишком много необязательных пробелов, передано написание с пробелами"_cp);
             if (spellings.empty()) report.note(number, "нет ни одного ответа"_cp);
-            declarations +=
-                "  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" "
-                "baseType=\"string\">\n";
+            std::string content;
             // The first spelling serves as the correct response; every spelling, that one
             // included, also maps to 1.
-            if (!spellings.empty())
-                declarations += "    <correctResponse><value>" + xmlText(spellings[0], notes) +
-                                "</value></correctResponse>\n";
-            declarations += "    <mapping defaultValue=\"0\" lowerBound=\"0\" upperBound=\"1\">\n";
-            for (const auto& s : spellings)
-                declarations += "      <mapEntry mapKey=\"" + xmlText(s, notes) +
-                                "\" mappedValue=\"1\" caseSensitive=\"false\"/>\n";
-            declarations += "    </mapping>\n  </responseDeclaration>\n";
-            interaction +=
-                "    <p><textEntryInteraction responseIdentifier=\"RESPONSE\" "
-                "expectedLength=\"20\"/></p>\n";
+            if (!spellings.empty()) content += correctValue(xmlText(spellings[0], notes));
+            std::string entries;
+            for (const auto& s : spellings) entries += mapEntry(xmlText(s, notes), 1, false);
+            declarations +=
+                responseDeclaration("single", "string", content + mappingElement(entries));
+            interaction += textEntry(20);
             processing = std::string(kMapResponse);
             // How many spellings each answer has, for our own reader to
             // restore the answers of "варианты ответов".
@@ -250,10 +277,7 @@
             for (const auto& p : pairs)
                 if (!trimView(p.left).empty()) ++rows;
             if (rows == 0) report.note(number, "нет ни одной полной пары"_cp);
-            declarations +=
-                "  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"multiple\" "
-                "baseType=\"directedPair\">\n";
-            std::string correct, mapping;
+            std::string correct, entries;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 if (trimView(pairs[i].left).empty()) continue;
                 // A directedPair value "L<pair> R<item>", e.g. "L3 R1" when pair 3 repeats pair
@@ -262,17 +286,13 @@
                     "L" + std::to_string(i + 1) + " R" + std::to_string(rightId[i]);
                 correct += "      <value>" + key + "</value>\n";
                 // Each row is worth its share, as the station divides by rows.
-                mapping += "      <mapEntry mapKey=\"" + key + "\" mappedValue=\"" +
-                           decimal(1.0 / rows) + "\" caseSensitive=\"true\"/>\n";
+                entries += mapEntry(key, 1.0 / rows, true);
             }
             // With 3 rows, each key maps to "0.333333". With no rows, neither a correct response
             // nor a mapping is written.
-            if (rows > 0)
-                declarations += "    <correctResponse>\n" + correct +
-                                "    </correctResponse>\n    <mapping defaultValue=\"0\" "
-                                "lowerBound=\"0\" upperBound=\"1\">\n" +
-                                mapping + "    </mapping>\n";
-            declarations += "  </responseDeclaration>\n";
+            std::string content;
+            if (rows > 0) content = correctList(correct) + mappingElement(entries);
+            declarations += responseDeclaration("multiple", "directedPair", content);
             processing = std::string(kMapResponse);
             interaction +=
                 "    <matchInteraction responseIdentifier=\"RESPONSE\" shuffle=\"true\" "
@@ -282,19 +302,17 @@
             // item.
             for (std::size_t i = 0; i < pairs.size(); ++i)
                 if (!trimView(pairs[i].left).empty())
-                    interaction += "        <simpleAssociableChoice identifier=\"L" +
-                                   std::to_string(i + 1) + "\" matchMax=\"1\">" +
-                                   markupToHtml(pairs[i].left, HtmlFlavor::Qti, notes) +
-                                   "</simpleAssociableChoice>\n";
+                    interaction +=
+                        associableChoice("L" + std::to_string(i + 1), 1,
+                                         markupToHtml(pairs[i].left, HtmlFlavor::Qti, notes));
             interaction += "      </simpleMatchSet>\n      <simpleMatchSet>\n";
             // Each right text is offered once, under the identifier of its first pair, with
             // matchMax 0 so it may match any number of rows.
             for (std::size_t i = 0; i < pairs.size(); ++i)
                 if (rightId[i] == static_cast<int>(i) + 1)
-                    interaction += "        <simpleAssociableChoice identifier=\"R" +
-                                   std::to_string(i + 1) + "\" matchMax=\"0\">" +
-                                   markupToHtml(pairs[i].right, HtmlFlavor::Qti, notes) +
-                                   "</simpleAssociableChoice>\n";
+                    interaction +=
+                        associableChoice("R" + std::to_string(i + 1), 0,
+                                         markupToHtml(pairs[i].right, HtmlFlavor::Qti, notes));
             interaction += "      </simpleMatchSet>\n    </matchInteraction>\n";
             break;
         }
